The time label treats lengths as times of day, so an item of 24 hours or more shows a false duration: 90000 seconds reads as 1:00:00, and position and remaining time go wrong in the same way. Hours should simply keep counting, in the label's own digits. A negative position should read as zero instead of a time just before midnight.

The label should also be wide enough when playback runs past the stated duration and the position needs a longer form than the duration does. It should return to its usual width once the position is back within the duration.

The root of the wrong hours is in Text. It builds QTime(0, 0), calls addSecs with the number of seconds, and lets locale().toString format the result. QTime is a time of day, so addSecs wraps at 86400 seconds. Every value the label shows passes through this function, so the duration, the position and the remaining time are all reduced modulo one day, without any sign that something was lost.

Take a duration of 90000 seconds, which is 25 hours and has the format "h:mm:ss", and a position of 100. In a locale with Latin digits the label now reads "0:01:40/1:00:00". After a click the remaining time is 89900 seconds, and it reads "-0:58:20/1:00:00". With hours counted as a plain number, the same inputs give "0:01:40/25:00:00" and "-24:58:20/25:00:00". A duration of exactly 86400 is the most misleading case: it reads "0:00:00" today and should read "24:00:00".

I could keep QTime and patch only the hour field, because minutes and seconds survive the wrap. That would mean formatting a clock time and then replacing part of its text, which is harder to follow than computing three numbers directly. Adding a day field is no better, since FormatFor promises "h:mm:ss" for everything beyond 3599 seconds, and other code may rely on that. So I keep the format strings as they are and interpret them in Text: split at the colon, take hours, minutes or seconds by the first letter of each field, and pad to the length of the field.

The formats that reach Text are few: the four that FormatFor returns and the initial "hh:mm:ss" of m_format. Each is a sequence of h, m and s fields joined by colons, so the small interpreter covers them completely. The field length gives the minimum number of digits, so "m" leaves 5 as one digit, "ss" pads it to two, and an "h" field grows to two or three digits when the hours need them.

Dropping locale().toString must not cost the label its localised digits. Fit already asks the locale for its digits, so I use zeroDigit the same way in Text and shift each decimal digit from it. The padding has to go through the same mapping, otherwise a Persian label would mix a Latin zero with Persian digits. This mapping can be a free function in an anonymous namespace, because it needs nothing from the label except the zero digit, and the class declaration stays as it is.

Negative values need a decision once QTime is gone, because the remainder of a negative int is negative in C++. Today a position of -1 against a duration of 600 wraps to the end of the day and shows "59:59" as its first part. I clamp to zero inside Text, so the first part becomes "00:00". Playing already clamps the remaining time to zero, and that stays, but its comment mentions wrapping round midnight. That reason no longer holds, so the comment has to speak of turning negative instead.

The second weakness is in Fit. It measures only the remaining form of the duration, and its comment claims that this bounds every text the item can show. Playing contradicts that: when the position exceeds the duration, it uses FormatFor(position), which can be longer. With a duration of 35999 and a position of 36000, the text is "10:00:00/9:59:59", while Fit has measured a hyphen plus the duration's digits. A digit is usually wider than a hyphen, so the text can exceed the fixed width. With a duration of 3599 and a position of 3600 the first part grows from "mm:ss" to "h:mm:ss", which matters most in a larger font.

I therefore let Fit measure a second candidate when m_position is greater than m_duration, namely the position in its own format, and take the larger of the two. Both candidates have the digits of the first part replaced by the widest digit, so the width does not flicker as seconds pass. Taking the maximum regardless of m_remaining also means that switching to the remaining time does not resize the label. Reserving room for an overrun in advance is not sensible, because nothing limits how far a position can run past the duration.

Fit then has to run from Playing, but not on every tick, since it measures all ten digits. The extra candidate matters only if the old or the new position is past the duration, so I compare the larger of the two with m_duration before storing the new one. Including the old position is what restores the usual width after a seek back. It also covers a shorter item set while the previous position is still stored: the width may be larger for a moment, and the next Playing corrects it. Before any duration is set, Fit still returns early because of m_sized.

Tests should pin the text at 86399, 86400 and 90000 seconds, in both the position and the remaining form, plus a Persian locale with a padded field and a negative position. For the width, a test should use a large font, set a duration of 3599, play 3600, and check that the label is at least as wide as its text plus margins. Playing 0 afterwards should restore the width measured right after SetDuration. The bottom bar calls SetDuration on this label, and its layout probably copes with a changed width, because SetDuration can already widen the label, but that is still worth checking.

@@ -4,7 +4,19 @@
 
 #include <QEvent>
 #include <QLocale>
-#include <QTime>
+#include <QStringList>
+
+namespace {
+
+// A number in the digits that begin at zero, padded with zero to at least width digits.
+QString Digits(int value, int width, QChar zero) {
+    QString digits = QString::number(value).rightJustified(width, QLatin1Char('0'));
+    for (QChar &c : digits)
+        c = QChar(ushort(zero.unicode() + c.digitValue()));
+    return digits;
+}
+
+} // namespace
 
 LTime::LTime(QWidget *parent) : QLabel(QStringLiteral("00:00:00"), parent) {
     setFixedSize(kWidthPx, 18);
@@ -33,13 +45,29 @@
     return Text(seconds, m_format);
 }
 
+// A length of time, not a time of day: the hours count on past 23, and a negative length reads as
+// zero. The format is one of FormatFor's or the initial "hh:mm:ss"; the length of a field is its
+// least number of digits.
 QString LTime::Text(int seconds, QString const &format) const {
-    return locale().toString(QTime(0, 0).addSecs(seconds), format);
+    int const length = std::max(0, seconds);
+    QChar const zero = locale().zeroDigit();
+    QStringList const fields = format.split(QLatin1Char(':'));
+    QStringList parts;
+    for (QString const &field : fields) {
+        int value = length % 60;
+        if (field.startsWith(QLatin1Char('h')))
+            value = length / 3600;
+        else if (field.startsWith(QLatin1Char('m')))
+            value = length / 60 % 60;
+        parts << Digits(value, field.size(), zero);
+    }
+    return parts.join(QLatin1Char(':'));
 }
 
-// The longest text of the format is the remaining form with the duration's digit count: measured
-// with every digit of the first part at the widest digit of the locale (Persian digits differ in
-// width), it bounds every text this item can show.
+// Two texts bound what the label shows: the remaining form with the duration's digit count and,
+// once the position has passed the duration, the position in the format of its own length. Both
+// are measured with every digit of the first part at the widest digit of the locale (Persian
+// digits differ in width), so the width holds still while the seconds run.
 void LTime::Fit() {
     if (!m_sized)
         return; // the initial "00:00:00" fits; no item's texts to measure yet
@@ -53,15 +81,18 @@
             widest = digit;
     }
     QString const total = Text(m_duration);
-    QString first = total;
-    for (QChar &c : first) {
-        if (c.isDigit())
-            c = widest;
-    }
+    auto const advance = [&](QString first) {
+        for (QChar &c : first) {
+            if (c.isDigit())
+                c = widest;
+        }
+        return metrics.horizontalAdvance(first + QStringLiteral("/") + total);
+    };
+    int text = advance(QStringLiteral("-") + total);
+    if (m_position > m_duration)
+        text = std::max(text, advance(Text(m_position, FormatFor(m_position))));
     QMargins const margins = contentsMargins();
-    int const needed =
-        metrics.horizontalAdvance(QStringLiteral("-") + first + QStringLiteral("/") + total) +
-        margins.left() + margins.right();
+    int const needed = text + margins.left() + margins.right();
     setFixedWidth(std::max(kWidthPx, needed));
 }
 
@@ -72,9 +103,13 @@
 }
 
 void LTime::Playing(int position) {
+    // Only a position past the duration, or the return from one, can alter the width.
+    bool const refit = std::max(m_position, position) > m_duration;
     m_position = position;
+    if (refit)
+        Fit();
     // Positions may pass the duration the course document gives; the remaining time then
-    // stays at zero rather than wrapping round midnight, and a position the duration's format
+    // stays at zero rather than turning negative, and a position the duration's format
     // cannot hold (an hour in "mm:ss") is shown in the format its own length needs.
     QString const first =
         m_remaining ? QStringLiteral("-") + Text(std::max(0, m_duration - position))
